The test for the numbers quoted in the analysis messages runs under a decimal comma only. A message that always wrote a comma would pass it, yet users with a decimal point would read the wrong form. The same three messages should also be checked under a decimal point with a comma for thousands. The test also changes the program's shared separators and puts them back in its last lines, so an assertion that stops it early leaves the comma in force for later tests. The previous separators should return however the test ends.

The present test sets `SeparadorDecimal` to a comma and `SeparadorMiles` to a point in the shared `Entorno`, then runs a table of failing networks and looks for the quoted number in each message. That proves that a message does not stay with a point when the user has a comma. It does not prove that the message follows the setting, because the comma is the one decimal separator the test ever tries. The header of `Entorno` gives the point as the default decimal separator, so the more ordinary configuration is the one this test leaves out.

The coefficient case shows the gap. With `CoeficienteC = -0.5` the table expects "-0,5" after "El Coeficiente de Hansen William C = ". A message that followed the setting and a message that hard-coded the comma both pass today. Under a decimal point the expected text becomes "-0.5", so the hard-coded comma fails while the correct message passes. The unit loss behaves in the same way: a loss of 5.1976 has to read "5,1976" in one run and "5.1976" in the other.

The second weakness is how the separators are restored. The two assignments that put them back stand after the loop, while `ASSERT_FALSE(e.Correcto)` stands inside it. In a `TEST` body a failed `ASSERT_FALSE` returns at once, so those assignments are skipped. The comma then stays in `ElEntorno()` for whatever runs next in the same process. This matters more once two tests touch the setting, since one failure could disturb the other and hide the real cause. I therefore tie the restoration to a small scoped object, `SeparadoresDePrueba`, whose destructor gives back what its constructor found. That covers an early return as well as an exception that unwinds the stack, and I delete its copy operations so that the old values are written back by one object.

For the second configuration I move the body into a function, `ReviseNumerosDeMensajes`, which takes the decimal and thousands separators, and I call it from two tests. A loop over separator pairs inside the present test would also work, but it would indent the whole table one level deeper. A failure would also no longer say by test name which configuration broke. A parameterised suite would give separate names, but it needs a fixture and an instantiation for just two pairs. The function returns void, so `ASSERT_FALSE` remains legal in it, and the existing test keeps its name and its comma configuration.

The expected numbers have to follow the parameters too. The table holds two fixed texts, "-0,5" and "-1,5", and an empty text that means the number comes from the results. I keep the fixed texts in their comma form and replace the comma with the requested decimal separator when the expectation is built. Neither text has a thousands group, so a single replacement is enough. The comment on `numero` has to say that the text is written under a decimal comma, because it is no longer always the literal form in the message. For the unit loss, `FormatearNumero` receives the two parameters in place of fixed characters.

The check that the expected number holds a decimal separator also has to look for the requested one. With the fixed comma it would fail under the point for a value such as 5.1976. The regular expression needs no change: it already demands that the character after the number is neither a digit, a point nor a comma, and that suits both configurations.

I considered adding a value above a thousand to exercise the grouping. Whether the messages group such a number depends on the formatter each of them uses, and `FormatearCifras` does not group while `FormatearNumero` does by default. I would have to check each message before asserting anything there, so I stay with the values the table already has.

What the tests should pin down is that each of the three messages quotes its number in both configurations. The messages probably take their separators from `ElEntorno()`, as the present comma run implies, so I expect the decimal point run to pass without any change to the program.

@@ -25,6 +25,23 @@
     }
     EstadoAnalisis Calcule() { return EjecuteAnalisisSinArchivo(m, r); }
     double P(int nodo) const { return r.PresionNodo(nodo); }
+};
+
+// The user's separators while it lives; the ones found come back at its end,
+// also when a failed ASSERT leaves the test early.
+struct SeparadoresDePrueba {
+    SeparadoresDePrueba(QChar decimal, QChar miles)
+        : DecimalAntes(ElEntorno().SeparadorDecimal), MilesAntes(ElEntorno().SeparadorMiles) {
+        ElEntorno().SeparadorDecimal = decimal;
+        ElEntorno().SeparadorMiles = miles;
+    }
+    ~SeparadoresDePrueba() {
+        ElEntorno().SeparadorDecimal = DecimalAntes;
+        ElEntorno().SeparadorMiles = MilesAntes;
+    }
+    SeparadoresDePrueba(const SeparadoresDePrueba&) = delete;
+    SeparadoresDePrueba& operator=(const SeparadoresDePrueba&) = delete;
+    const QChar DecimalAntes, MilesAntes;
 };
 
 }  // namespace
@@ -252,18 +269,16 @@
 }
 
 // The numbers a message quotes take the user's separators, as the grids
-// show them: under a decimal comma, "es de 5,1976 m/m", never "5.1976".
-TEST(PerdidasPresiones, MessagesQuoteNumbersWithTheUsersSeparators) {
-    Entorno& entorno = ElEntorno();
-    const QChar decimal = entorno.SeparadorDecimal, miles = entorno.SeparadorMiles;
-    entorno.SeparadorDecimal = QLatin1Char(',');
-    entorno.SeparadorMiles = QLatin1Char('.');
+// show them: under a decimal comma, "es de 5,1976 m/m", never "5.1976";
+// under a decimal point, the other way round.
+static void ReviseNumerosDeMensajes(QChar decimal, QChar miles) {
+    const SeparadoresDePrueba separadores(decimal, miles);
     struct Caso {
         const char* nombre;
         std::function<void(Red&)> prepare;
         std::vector<RamalPrueba> ramales;
         const char* antes;              // the words before the number
-        const char* numero;             // the number as the message must quote it (empty: from the results)
+        const char* numero;             // the number, written under a decimal comma (empty: from the results)
     };
     const Caso casos[] = {
         {"la pérdida unitaria de un tanque que no converge",
@@ -279,14 +294,20 @@
         c.prepare(red);
         const EstadoAnalisis e = red.Calcule();
         ASSERT_FALSE(e.Correcto) << c.nombre;
-        const QString numero = *c.numero ? QString::fromUtf8(c.numero)
-                                         : FormatearNumero(red.r.PerdidaUnitaria(1), 4, QLatin1Char(','), QLatin1Char('.'));
-        EXPECT_TRUE(numero.contains(QLatin1Char(','))) << c.nombre << ": " << numero.toStdString();
+        const QString numero = *c.numero ? QString::fromUtf8(c.numero).replace(QLatin1Char(','), decimal)
+                                         : FormatearNumero(red.r.PerdidaUnitaria(1), 4, decimal, miles);
+        EXPECT_TRUE(numero.contains(decimal)) << c.nombre << ": " << numero.toStdString();
         const QRegularExpression entero(QRegularExpression::escape(QString::fromUtf8(c.antes) + numero) +
                                         QStringLiteral("[^0-9.,]"));
         EXPECT_TRUE(e.Mensaje.Texto.contains(entero))
             << c.nombre << ": " << e.Mensaje.Texto.toStdString();
     }
-    entorno.SeparadorDecimal = decimal;
-    entorno.SeparadorMiles = miles;
-}
+}
+
+TEST(PerdidasPresiones, MessagesQuoteNumbersWithTheUsersSeparators) {
+    ReviseNumerosDeMensajes(QLatin1Char(','), QLatin1Char('.'));
+}
+
+TEST(PerdidasPresiones, MessagesQuoteNumbersWithADecimalPoint) {
+    ReviseNumerosDeMensajes(QLatin1Char('.'), QLatin1Char(','));
+}
